The collection walk tests repeat code and hide their intent. The parameterized walk test copies the loop that already fills a collection elsewhere, and it picks the walk to run from magic start values, -1000 and -2000. The test that removes an element during a walk defines its own recording handler, while the shared one carries two fields that serve only the test that adds an element. Please give these tests a single way to fill a collection and a single recording handler, and let each walk case state its walk plainly. Every existing case and expectation must stay.

The awkwardness here is in the test support code rather than in the collection. `Fill` turns a list of numbers into elements, with a negative value standing for a null slot, but it accepts only a `std::initializer_list<int>`. `WalkCase` stores its values in a `std::vector<int>`, which does not convert to an initializer list. `OffersElementsInOrder` therefore repeats the loop from `Fill`, and a comment there has to explain why.

The smallest cure is to let `Fill` take `const std::vector<int>&`. A call that writes its numbers in braces still compiles, because the braces build a temporary vector, and a caller that holds an initializer list also converts implicitly. An overload would leave two signatures for one job, and a template would accept far more than anyone needs. The extra vector allocation is irrelevant for lists of a few integers.

The second problem is the `start` field of `WalkCase`. It means three things: -1000 selects `ForEach`, -2000 selects `ForEachIndex`, and anything else is a real start index for `ToEndFrom`. The present comment says that the markers must lie far from any start index in use, because -3 is a genuine case. A reader of a row such as `StoppedAtThird` has to look up what -1000 means before the row makes sense.

An enum next to the start index would remove the magic numbers. It would keep the three-way branch in the test body, though, and the rows for `ForEach` and `ForEachIndex` would carry a start index that is not used. I prefer to store the walk itself as a callable that takes the collection and the handler and returns the walk's answer. The branch then disappears, and a row says directly which member function it exercises.

`std::function` suits this because it can be built from a pointer to a member function. `&__FCCollection::ForEach` and `&__FCCollection::ForEachIndex` both take one `FCIteratorHandler*` and return `int`, and neither is overloaded in the collection's class. With a signature of `int(__FCCollection&, FCIteratorHandler*)`, the collection argument becomes the object on which the member is called. Both functions are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as today.

`ToEndFrom` needs one more argument, so a small function `From(start)` returns a lambda that captures the index. The capture has to be by value, since the lambda outlives the call to `From` and is stored in the test parameter. A plain function pointer would not do here, because a lambda with a capture does not convert to one. That is why I accept the `<functional>` include.

The `FromNegative` row shows that nothing shifts. Today its values are {1, 2} and its start is -3, which matches neither marker, so the last branch calls `ToEndFrom(-3, &handler)` and the test expects the answer 2 with `seen` equal to {1, 2}. With the new row, `From(-3)` makes the same call with the same index, and the expectations are unchanged. For the `All` row, -1000 leads to `ForEach` today, and the new row names `ForEach` itself, with the answer 3 and `seen` equal to {1, 2, 3} as before.

The third problem is in `Recorder`. Its `growAt` and `into` fields exist so that one test can add an element in the middle of a walk, and `Iterate` needs a three-part condition to guard them. The inserted value 99 is fixed inside the handler, although its meaning belongs to the test that expects it. The opposite test, which takes an element out during a walk, cannot use `Recorder` at all. It declares a local class `Taker` with its own `seen` vector, its own collection pointer and its own `Iterate`.

Adding a matching pair of fields for removal would get rid of `Taker`, but it would make `Recorder` a collection of switches for single tests. Both tests need the same thing: a chance to act once an element has been recorded and before the walk goes on. One optional callback, `onSeen`, covers that. It receives the value as an `int`, which is enough for either test to recognise its moment.

The order inside `Iterate` matters and stays as it is. The value is pushed to `seen` first, then the callback runs where the addition happens now, and then the stop test compares the size of `seen` with `stopAt`. An empty `std::function` throws when it is called, so the call is guarded by a test of the function object, and a recorder without a callback behaves as one with `growAt` at -1 does today. `IterateIndex` still passes on to `Iterate`, so the callback works in both kinds of walk, while `Match` does not call it.

In the growing test, the collection starts as {1, 2, 3}. Today `growAt` is 2 and `into` points at the collection, so 99 is appended when 2 is offered, and the walk answers 4 with `seen` equal to {1, 2, 3, 99}. With the callback, the test itself adds 99 when the value is 2. The 99 is offered later, but it is not 2, so nothing more is added and the walk ends with the same result.

The removal test needs more care, because `DeleteItemAt` gives the element up without destroying it. Today a `std::unique_ptr` takes the pointer from slot 2 before the walk starts, which means that the collection and the smart pointer both count as owners until the removal happens. If a broken walk offered nothing, element 3 would be deleted twice, and the crash would hide the failed expectation. I set the smart pointer inside the callback, right before `DeleteItemAt(2)`, so that ownership passes only when the element really leaves the collection.

`Taker` acts when `seen.size()` is 1, and the callback acts when the value is 1. For {1, 2, 3} both conditions hold at the first element and at no other. At that point `seen` is {1}, element 3 leaves slot 2 and the count drops to 2. The walk then offers 2 and ends, so the answer 2 and `seen` equal to {1, 2} are still what the test demands. The callback must return early for the value 2, otherwise it would replace the held pointer with the null that `GetItemAt(2)` returns by then.

No new test is needed, because the existing expectations are what has to hold across this rework. The eight walk rows keep their names, stop positions, answers and expected elements, so the generated test names stay the same too. The lambdas capture local variables by reference, which is safe because each walk finishes inside the test that owns those variables. What I still have to check is that no other test in the file sets `growAt` or `into`. That is probably so, since both fields are shaped for the growing test alone, and the compiler would point out any use I missed.

@@ -1,6 +1,7 @@
 // Collections: walks that a handler can stop or extend, search, sort, growth and ownership.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // slots test for them first.
 int ValueOf(__FCBase* element) { return static_cast<Number*>(element)->value; }
 
-// Fills a collection with numbers; -1 stores a null element.
-void Fill(__FCCollection& collection, std::initializer_list<int> values) {
+// Fills a collection with numbers; -1 stores a null element. The values may be written out in the
+// call or come from the vector of a test case.
+void Fill(__FCCollection& collection, const std::vector<int>& values) {
   // The collection takes over each new Number and deletes it when it is destroyed, so tests free
   // only what they take out again.
   for (int value : values) collection.Add(value < 0 ? nullptr : new Number(value));
@@ -46,20 +48,19 @@
   return values;
 }
 
-// Records what it is offered; stops at `stopAt` (counted from 1), or adds an element when it
-// sees `growAt`.
+// Records what it is offered; stops at `stopAt` (counted from 1), and lets a test act in the
+// middle of a walk through `onSeen`.
 class Recorder : public FCIteratorHandler {
  public:
   bool Iterate(__FCBase* element) override {
     // The element is noted before the stop test, so the one that ends a walk still appears in
     // seen.
     seen.push_back(ValueOf(element));
-    // The added 99 does not equal growAt, so it adds nothing when its own turn comes and the walk
-    // can end.
-    if (growAt >= 0 && ValueOf(element) == growAt && into != nullptr) into->Add(new Number(99));
+    // Called before the walk goes on, so a test can change the collection while it is walked.
+    if (onSeen) onSeen(seen.back());
     return static_cast<int>(seen.size()) != stopAt;
   }
-  // Passes on to Iterate, so stopAt and growAt work the same in both kinds of walk.
+  // Passes on to Iterate, so stopAt and onSeen work the same in both kinds of walk.
   bool IterateIndex(__FCBase* element, int index) override {
     indexes.push_back(index);
     return Iterate(element);
@@ -77,9 +78,9 @@
   std::vector<int> seen;
   std::vector<int> indexes;
   int stopAt = -1;
-  int growAt = -1;
   int wanted = -1;
-  __FCCollection* into = nullptr;
+  // Optional; receives the value of each element that a walk offers. A search does not call it.
+  std::function<void(int)> onSeen;
 };
 
 TEST(CollectionTest, ClassNames) {
@@ -108,11 +109,22 @@
   EXPECT_FALSE(handler.GetSaveAfterIterate());
 }
 
+// A walk over a collection with a handler, returning the walk's answer. ForEach and ForEachIndex
+// need no further argument, so a case names them directly as member functions.
+using Walk = std::function<int(__FCCollection&, FCIteratorHandler*)>;
+
+// The walk that ToEndFrom makes from `start`.
+Walk From(int start) {
+  return [start](__FCCollection& collection, FCIteratorHandler* handler) {
+    return collection.ToEndFrom(start, handler);
+  };
+}
+
 // ForEach, ForEachIndex and ToEndFrom over the same kinds of collections.
 struct WalkCase {
   const char* name;
   std::vector<int> values;  // -1: a null element
-  int start;                // -1000: ForEach; -2000: ForEachIndex; else ToEndFrom(start)
+  Walk walk;
   int stopAt;
   // Counts the elements the handler accepted. Null slots and the element at which it answered
   // false are not included.
@@ -125,21 +137,10 @@
 TEST_P(CollectionWalkTest, OffersElementsInOrder) {
   const WalkCase& c = GetParam();
   __FCCollection collection;
-  // Fill takes an initializer list and the parameter holds a vector, so its loop is repeated here.
-  for (int value : c.values) collection.Add(value < 0 ? nullptr : new Number(value));
+  Fill(collection, c.values);
   Recorder handler;
   handler.stopAt = c.stopAt;
-  int answer = 0;
-  // The two marker values lie far from any start index used, since a small negative start such as
-  // -3 is a real case.
-  if (c.start == -1000) {
-    answer = collection.ForEach(&handler);
-  } else if (c.start == -2000) {
-    answer = collection.ForEachIndex(&handler);
-  } else {
-    answer = collection.ToEndFrom(c.start, &handler);
-  }
-  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(c.walk(collection, &handler), c.answer);
   EXPECT_EQ(handler.seen, c.seen);
 }
 
@@ -148,14 +149,16 @@
 // nothing. The names become part of the test names and may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Walks, CollectionWalkTest,
-    ::testing::Values(WalkCase{"Empty", {}, -1000, -1, 0, {}},
-                      WalkCase{"All", {1, 2, 3}, -1000, -1, 3, {1, 2, 3}},
-                      WalkCase{"NullsSkipped", {1, -1, 3, -1}, -1000, -1, 2, {1, 3}},
-                      WalkCase{"StoppedAtThird", {1, 2, 3, 4, 5}, -1000, 3, 2, {1, 2, 3}},
-                      WalkCase{"IndexStoppedAtSecond", {4, -1, 6, 7}, -2000, 2, 1, {4, 6}},
-                      WalkCase{"FromTwo", {1, 2, 3, 4}, 2, -1, 2, {3, 4}},
-                      WalkCase{"FromNegative", {1, 2}, -3, -1, 2, {1, 2}},
-                      WalkCase{"FromBeyondEnd", {1, 2}, 5, -1, 0, {}}),
+    ::testing::Values(
+        WalkCase{"Empty", {}, &__FCCollection::ForEach, -1, 0, {}},
+        WalkCase{"All", {1, 2, 3}, &__FCCollection::ForEach, -1, 3, {1, 2, 3}},
+        WalkCase{"NullsSkipped", {1, -1, 3, -1}, &__FCCollection::ForEach, -1, 2, {1, 3}},
+        WalkCase{"StoppedAtThird", {1, 2, 3, 4, 5}, &__FCCollection::ForEach, 3, 2, {1, 2, 3}},
+        WalkCase{"IndexStoppedAtSecond", {4, -1, 6, 7}, &__FCCollection::ForEachIndex, 2, 1,
+                 {4, 6}},
+        WalkCase{"FromTwo", {1, 2, 3, 4}, From(2), -1, 2, {3, 4}},
+        WalkCase{"FromNegative", {1, 2}, From(-3), -1, 2, {1, 2}},
+        WalkCase{"FromBeyondEnd", {1, 2}, From(5), -1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollectionTest, IndexWalkPassesSlotIndexes) {
@@ -171,8 +174,10 @@
   __FCCollection collection;
   Fill(collection, {1, 2, 3});
   Recorder handler;
-  handler.growAt = 2;
-  handler.into = &collection;
+  // The added 99 is not 2, so it adds nothing when its own turn comes and the walk can end.
+  handler.onSeen = [&collection](int value) {
+    if (value == 2) collection.Add(new Number(99));
+  };
   // The walk has to look at the count again at each step: with the count of 3 taken at the start,
   // 99 in slot 3 would be missed.
   EXPECT_EQ(collection.ForEach(&handler), 4);
@@ -182,24 +187,16 @@
 TEST(CollectionTest, ElementsTakenOutDuringAWalkAreNotOffered) {
   __FCCollection collection;
   Fill(collection, {1, 2, 3});
-  // Ownership is taken before the walk, because removal gives the element up without destroying it
-  // and this pointer then has to free it.
-  std::unique_ptr<__FCBase> taken(collection.GetItemAt(2));
-  class Taker : public FCIteratorHandler {
-   public:
-    explicit Taker(__FCCollection* collection) : collection_(collection) {}
-    bool Iterate(__FCBase* element) override {
-      seen.push_back(ValueOf(element));
-      // Runs on the first element only and removes 3 while the walk is still at slot 0. The walk
-      // must notice the shorter count and end after 2.
-      if (seen.size() == 1) collection_->DeleteItemAt(2);
-      return true;
-    }
-    std::vector<int> seen;
-
-   private:
-    __FCCollection* collection_;
-  } handler(&collection);
+  std::unique_ptr<__FCBase> taken;
+  Recorder handler;
+  handler.onSeen = [&collection, &taken](int value) {
+    // Acts on the first element only and removes 3 while the walk is still at slot 0. The walk
+    // must notice the shorter count and end after 2.
+    if (value != 1) return;
+    // Removal gives the element up without destroying it, so this pointer then has to free it.
+    taken.reset(collection.GetItemAt(2));
+    collection.DeleteItemAt(2);
+  };
   EXPECT_EQ(collection.ForEach(&handler), 2);
   EXPECT_EQ(handler.seen, (std::vector<int>{1, 2}));
 }
